Sending a request rebuilds several short texts every time, even when it goes to the same API as the one before. The host is copied in full although a plain ASCII name is sent as written. The proxy's address and credentials are put together from temporary strings. For a forwarding proxy, the request target is copied one character at a time. This runs for every request and every redirect hop, so please cut the needless copies and temporaries there. What goes to curl and the error texts must stay exactly as they are.

Perform prepares its texts before it can tell whether anything differs from the last hop, so their cost falls on every send. I look at three of them: the host value, the target copied for a forwarding proxy, and the proxy address. None is slow alone, but each does avoidable work on a path that the worker takes for every reading it posts, nearly always to the same URL.

HostValue starts with std::string host = url.host, drops a trailing empty port if there is one, and returns the copy when it is ASCII. In that usual case the result is either url.host itself or url.host without its last character. A host and port that do not fit the small-string buffer therefore cost a heap allocation for text that the URL already holds. A std::string_view can express both results, and remove_suffix(1) does the work of pop_back.

The non-ASCII case does need new text, because ToASCIIName produces a different name and the port has to follow it. I let the caller pass in a string for that and return a view of it. In Perform this is a local declared just before the call, so it lives until the function returns, and an empty std::string costs practically nothing when it is not needed. The other view points into url, which Perform takes by reference and which has to stay unchanged during the call; the redirect loop probably replaces its URL only after Perform is done, and I need to check that. The later uses of *host_value should only append it to other strings, which accept a view as readily as a string.

I could instead remember the last host and its converted form and compare on each send. That would also spare a non-ASCII name its repeated conversion, but it adds state that must be kept in step with the URL, while the common case needs no conversion at all. Returning a view removes the copy without anything to invalidate. A non-ASCII name is still converted on each send, as it is now.

For a forwarding proxy, the loop over target appends one character at a time and writes "%20" for a blank. Blanks are rare, so I search for the next one, append the whole run before it, then "%20", and append what is left after the last blank. With the target "/r?q=a b", the present loop makes seven single-character appends and one append of "%20". The new loop appends "/r?q=a", "%20" and "b". Both add "/r?q=a%20b" to address. A target without a blank becomes a single append, and two blanks in a row give an empty run between two "%20". The views into target are finished with before target.clear() runs.

The proxy address is the more awkward one. scheme + "://" + name + ":" + port builds a temporary and moves it into proxy_address, so whatever buffer proxy_address had is likely to be given up each time. An IPv6 name is first rebuilt with brackets, and the credentials go through another temporary. Appending the pieces straight to proxy_address avoids those temporaries and lets the string reuse its capacity. For scheme "http", name "::1" and port "3128", both ways give "http://[::1]:3128".

One thing does change in what this code relies on: the assignment replaced any old contents, while append does not. So proxy_address has to be empty when the block begins, which I must confirm. If it were not, a second send would carry the first address in front of its own, and the comparison with applied.proxy would then see a new proxy every time. The credentials keep their order, each preceded by '\n', so that comparison works on the same text as before.

Tests should pin down the results rather than count allocations. I would check a host with an empty port, a bracketed IPv6 host with and without a port, and a non-ASCII name with a port. For a forwarding proxy, the query should contain no blank, one blank, adjacent blanks and a blank at the end. Two sends in a row through one proxy with credentials would catch a proxy_address that is not empty at the start.

@@ -42,19 +42,20 @@
 }
 
 // The host and port as sent in "Host": a name with non-ASCII letters in its
-// ASCII form; an empty port dropped.
-base::Result<std::string> HostValue(const URL& url) {
-  std::string host = url.host;
+// ASCII form; an empty port dropped. The result is a view into `url`, or into
+// `storage` when the name had to be converted.
+base::Result<std::string_view> HostValue(const URL& url, std::string& storage) {
+  std::string_view host = url.host;
   const auto bracket = host.rfind(']');
-  if (!host.empty() && host.back() == ':' && (bracket == std::string::npos || bracket < host.size() - 1)) {
-    host.pop_back();
+  if (!host.empty() && host.back() == ':' && (bracket == std::string_view::npos || bracket < host.size() - 1)) {
+    host.remove_suffix(1);
   }
   if (IsASCII(host)) return host;
   auto ascii = ToASCIIName(url.Hostname());
-  if (!ascii) return ascii;
-  std::string out = std::move(*ascii);
-  if (const std::string port = url.Port(); !port.empty()) out += ":" + port;
-  return out;
+  if (!ascii) return base::Fail(ascii.error());
+  storage = std::move(*ascii);
+  if (const std::string port = url.Port(); !port.empty()) storage.append(":").append(port);
+  return std::string_view(storage);
 }
 
 std::once_flag curl_init_once;
@@ -566,7 +567,8 @@
   if (url.host.empty()) return base::Fail("http: no Host in request URL");
   auto chosen = proxy->ProxyFor(url);
   if (!chosen) return base::Fail(chosen.error());
-  auto host_value = HostValue(url);
+  std::string ascii_host;  // what host_value views when the name is converted
+  auto host_value = HostValue(url, ascii_host);
   if (!host_value) return base::Fail(host_value.error());
   if (!EnsureHandle()) return base::Fail("http: client could not be created");
 
@@ -587,13 +589,12 @@
   if (forward) {
     // A forwarding proxy takes the absolute URL; curl's parser of that URL
     // takes no blank, which a query may hold as written.
-    for (const char c : target) {
-      if (c == ' ') {
-        address += "%20";
-      } else {
-        address += c;
-      }
-    }
+    std::string_view rest = target;
+    for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+      address.append(rest.substr(0, blank)).append("%20");
+      rest.remove_prefix(blank + 1);
+    }
+    address.append(rest);
     target.clear();
   } else {
     address += '/';
@@ -627,12 +628,13 @@
     } else {
       return base::Fail("proxyconnect: unsupported proxy scheme " + base::Quote(via->scheme));
     }
-    std::string name = via->Hostname();
-    if (name.find(':') != std::string::npos) name = "[" + name + "]";
-    proxy_address = scheme + "://" + name + ":" + port;
+    // Appended piece by piece, so that the scratch text keeps its capacity.
+    const std::string name = via->Hostname();
+    const bool ipv6 = name.find(':') != std::string::npos;
+    proxy_address.append(scheme).append(ipv6 ? "://[" : "://").append(name).append(ipv6 ? "]:" : ":").append(port);
     if (via->user) {
       // Kept apart from the address: curl takes the credentials decoded.
-      proxy_address += '\n' + via->user->username + '\n' + via->user->password;
+      proxy_address.append("\n").append(via->user->username).append("\n").append(via->user->password);
     }
   }
   if (proxy_address != applied.proxy) {
